`remora convert` always writes every frame and every point that its input holds. Users who want only part of a table in another program's format must cut the table by hand first. This matters most for shape sequences, which must be complete: a few bad frames or one unseen point block the whole file.

Let users choose what is written: `--frames` takes frame numbers and ranges, and `--points` takes point names separated by commas, written in the order given. A choice that matches no frame, an unknown point, or a point named twice should be an error. Without these options, conversion stays as it is.

The callback in addConvert reads the input with readPositions and passes the result to convert, which hands it unchanged to formatPositions. The only thing adjusted in between is the target format, when a table name meets an input that holds tracks. Nothing between reading and writing can narrow the positions, so the output always covers every frame and every point of the input.

That is more than an inconvenience for strict formats. A shape sequence must be complete and without gaps, and formatPositions throws Error when the positions do not satisfy that. With a table of frames 0 to 199 in which one point is unseen from frame 150 on, converting to out.txt fails today, and convert only puts the input's name in front of the message. Frames 0 to 149 are perfectly good, but the user has to cut them out of the table first. The same happens when one point is missing throughout and the others are complete.

Positions is a plain struct with names, frames and one TrackedShape per frame, so I can narrow it after reading and before formatting. This serves all writable formats at once and needs no change to formatPositions. Filtering the text of the output instead would need separate code for each format. It would also come too late, because the refusal happens while that text is being made.

For frames, the program already has a notation and a parser: parseFrameChoice accepts texts such as 0-149/10,200-299, and isChosen tests one number against the result. Using them keeps `--frames` consistent with the notation used elsewhere. The numbers are those that readPositions assigns, so for a shape sequence file they already include `--first`: with `--first 100`, the first shape is frame 100 and must be chosen by that number.

For points I considered the same notation with indices, since chosenUnits would turn it into positions in the list. I prefer names. They are what people see in the tables, and a list of names can also express an order, which matters for a shape sequence because it stores no names. Points without names are named by their index, so `--points 0,3` should probably work for those files too. The price is that a name containing a comma cannot be chosen, which I accept for a short option text.

An empty frame choice means all frames, and I treat an empty list of names the same way. Both narrowing steps return at once in that case. This matters for the frames in particular: an input without any frames must still reach formatPositions as it does today, and must not run into the new error about chosen frames. A range may extend past the end of the file, so `--frames 0-999` on 200 frames writes 200 frames. If nothing is left, though, writing an almost empty file would hide a mistake, so `--frames 500-599` on the same table throws Error with the file name and "holds none of the chosen frames".

Point names are stricter. A name that the input does not have throws Error naming the file and the point, because dropping it silently would shift the order of the remaining points. A repeated or empty name is a fault of the command line itself, so it throws Misuse, like an output name that tells no format. Given names nose, ear, tail, the text `tail,nose` produces the names tail, nose, and each frame's points are reordered to match. The text `nose,nose` is refused, since two points of one name would make a broken table. A single trailing comma is harmless: std::getline yields nothing after it.

Both texts are parsed before readPositions runs, so a mistyped option fails without waiting for a large table. The comment about requireApart and requireWritable remains true, since these two still come before reading. Of what the positions hold, the change of target to kTracks depends only on are_tracks, which narrowing leaves alone, so a narrowed table of tracks still becomes a table of tracks under a table name. A step such as `--frames 0-149/10` leaves gaps, so a shape sequence should still refuse it, and that refusal still comes from formatPositions.

Tests should pin down that a table with an unseen point late in the file converts to a shape sequence once `--frames` excludes those frames, and that `--points` both drops and reorders columns together with their positions. They should also cover the three refusals, the combination of `--first` with `--frames`, and identical output when neither option is given. If the user documentation lists the options of convert, it will need the two new ones; that still has to be checked.

@@ -1,8 +1,13 @@
 // remora convert: annotations and tracks become files of other programs.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "follow/annotation/formats/formats.h"
 #include "follow/base/files.h"
@@ -22,6 +27,46 @@
   throw Misuse("the name " + output + " tells no format: --to does");
 }
 
+// Names of points, as nose,tail. An empty text chooses all points.
+std::vector<std::string> parsePoints(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      throw Misuse("--points " + text + ": expected names, each once, as nose,tail");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Ranges may reach beyond the frames of the file, but some frame must be left.
+void keepFrames(Positions& positions, const FrameChoice& choice, const std::string& file) {
+  if (choice.empty()) return;
+  auto& frames = positions.frames;
+  const auto dropped = [&choice](const auto& frame) { return !isChosen(choice, frame.number); };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), dropped), frames.end());
+  if (frames.empty()) throw Error(file + ": holds none of the chosen frames");
+}
+
+// Keeps the points of these names, in the order of the names.
+void keepPoints(Positions& positions, const std::vector<std::string>& names,
+                const std::string& file) {
+  if (names.empty()) return;
+  std::vector<std::size_t> places;
+  for (const std::string& name : names) {
+    const auto found = std::find(positions.names.begin(), positions.names.end(), name);
+    if (found == positions.names.end()) throw Error(file + ": has no point " + name);
+    places.push_back(static_cast<std::size_t>(found - positions.names.begin()));
+  }
+  for (Positions::Frame& frame : positions.frames) {
+    TrackedShape kept;
+    for (const std::size_t place : places) kept.push_back(frame.points[place]);
+    frame.points = std::move(kept);
+  }
+  positions.names = names;
+}
+
 std::string convert(const std::string& file, const Positions& positions, FileFormat target) {
   try {
     return formatPositions(positions, target);
@@ -39,6 +84,8 @@
     std::string file;
     std::string output;
     std::string to;
+    std::string frames;
+    std::string points;
     int first = 0;
   };
   // Shared, so the callback's copy keeps the options alive after addConvert returns.
@@ -60,13 +107,23 @@
   verb->add_option("--first", options->first, "Number of the first frame of a shape sequence file")
       ->capture_default_str()
       ->type_name("NUMBER");
+  verb->add_option("--frames", options->frames,
+                   "Frames to write, as 8 or 0-149/10,200-299 (default: all)")
+      ->type_name("FRAMES");
+  verb->add_option("--points", options->points,
+                   "Names of the points to write, in this order, as nose,tail (default: all)")
+      ->type_name("NAMES");
   verb->callback([options] {
     FileFormat target = targetOf(options->to, options->output);
     // Both checks run before the input is read, so a clash or an unwritable output fails before
     // any parsing.
     requireApart({options->file}, {options->output});
     requireWritable(options->output);
-    const Positions positions = readPositions(options->file, options->first);
+    const FrameChoice frames = parseFrameChoice(options->frames);
+    const std::vector<std::string> points = parsePoints(options->points);
+    Positions positions = readPositions(options->file, options->first);
+    keepFrames(positions, frames, options->file);
+    keepPoints(positions, points, options->file);
     // Only a format taken from the name is changed: a table name becomes a tracks table when the
     // input held tracks, while an explicit --to is kept.
     if (options->to.empty() && target == FileFormat::kAnnotations && positions.are_tracks) {
